Cutting a stream short, or overwriting it, copies far too much. If its contents still lie in the opened file, or in a spill file that is shared or already committed, the whole old stream is copied first, even when the change discards most or all of it. Emptying a 100 MiB stream costs 100 MiB of reading and temporary disk space, and fails if those doomed bytes cannot be read or stored. Carry over only the old bytes that survive the change, let the resulting size decide between memory and a spill file, and leave the stream untouched if this step fails.

Both Node::write and Node::setSize call prepareWrite before they change anything. Its job is to give the node contents that it may alter, and it always carries over the complete old contents. It is told the new size, but it uses that size only to choose between memory and a spill file. It has no idea which old bytes the caller is about to throw away.

The worst case is a shrinking stream. Take a stream of 100 MiB, 104857600 bytes, that is still read through n.source, and call setSize(0). The larger of the two sizes is above kSpillThreshold, which is 4 MiB, so spillCopy creates a temporary file and moves the stream through a 1 MiB buffer in 100 rounds. Only then does setSize truncate that file to nothing. All of the reading and writing is wasted.

The same thing happens to a spill file that is shared or frozen, because that branch also calls spillCopy for the full n.size. A frozen file is one that has become the committed file, so emptying a large stream and filling it again after a save runs straight into this. That is a common way to rewrite a stream, and StreamObject.cpp passes a requested size directly to setSize.

Overwriting has the same flaw. If a 6 MiB stream in the source is replaced by a single 6 MiB write at offset 0, prepareWrite first copies the old 6 MiB into a spill file, and the write then covers every byte of it. That makes 12 MiB written where 6 would do. The waste is also a source of failures: an unreadable old sector or a full temporary folder makes the call fail over bytes that nobody wants any more.

The smallest remedy would be to pass prepareWrite a count of bytes to keep. I decide against it because of what happens on failure. prepareWrite installs the new contents in the node before the caller's own step has run. Today that is harmless, as the copy is complete. With a shortened copy, a failing truncate or write afterwards would leave the node with its old size but without the old bytes behind it. Carrying less is only safe if the replacement is finished before the node sees it.

So I split the work into a question and an action. changesInPlace answers whether the present contents may be altered where they are. That is false while a source is set, false for a spill file that is shared or frozen, and false for in-memory contents when the old or the new size is above the threshold. If the answer is false, replaceContents builds the final contents beside the old ones, including the caller's new bytes, and assigns them to the node only when every step has succeeded.

One function can serve both callers, because a resize is a write of no bytes at the new end. replaceContents takes the new size, an offset, a buffer and a count. The old bytes that survive are a head, which ends at the smallest of the old size, the offset and the new size, and a tail, which runs from offset + count to the smaller of the old and new sizes. setSize passes newSize as the offset with a count of 0, so its tail is always empty.

With setSize(0) on the 100 MiB stream, the head ends at 0 and the tail starts and ends at 0. Nothing is read, no temporary file is made, and the node gets an empty array. With the 6 MiB overwrite, the head is empty and the tail begins at 6291456, exactly where it ends, so only the new bytes go to the spill file. A write of 5 bytes at offset 20 of a 100-byte source stream keeps bytes 0 to 19 and 25 to 99, and the result is the same as today.

The size that decides where rebuilt contents live changes as well. prepareWrite takes the larger of the old and new sizes, since it has to hold all the old bytes. Once only the survivors are carried, the new size alone is the right measure. A 6 MiB source stream cut to 1000 bytes therefore ends up as 1000 bytes in memory, where today it becomes a spill file cut down to 1000 bytes. A spill file that the node owns alone is still altered in place, even when it shrinks, because truncating it costs next to nothing.

Gaps must still read as zeros. For a spill file I set the final length first, so whatever is not written afterwards is a hole, and holes read as zeros. In memory, growMemory already clears the bytes that it adds, and it also turns a failed reservation into STG_E_INSUFFICIENTMEMORY, which the present copy from the source does not do. Growing a 10-byte source stream to 25 bytes carries 10 bytes and leaves 15 zeros.

spillCopy becomes spillRange, which copies a given range to the same offsets of a spill file that the caller has already created. An empty or inverted range returns at once, and the tail needs that, because offset + count often lies past the old end. The order of the final assignments does not matter for correctness, but they all have to come after the last step that can fail.

Two differences can be noticed from outside, and both are intended. Discarding bytes that cannot be read any more now succeeds, where it used to give a read fault, while a change that keeps such bytes still fails. A write that fails during rebuilding now leaves the node with its former source or spill file, whereas today the node may already have moved to its own copy. The length after a failure is the old one in both cases. Failures on the in-place path behave as they do now.

Sharing between copies needs no new rule. shareContents raises the use count of the spill file, changesInPlace sees it, and the node that changes first gets contents of its own while the other keeps the old file. The comment on shareContents refers to prepareWrite by name, so it has to be reworded, and the description at the top of the file should say that only surviving bytes are carried.

Tests should pin down the contents for a source stream, a cloned large stream and a large stream after a save. For each, I would shrink to zero, shrink to a non-zero size, grow, overwrite the middle, overwrite everything and write past the end, and check every byte, along with the untouched copy. Sizes just at and just above kSpillThreshold matter because the storage changes there. A source file shortened after opening makes a good check that emptying a stream needs none of its old bytes, though I still have to check how easily a test can set that up.

@@ -2,7 +2,8 @@
  * Keeps a compound file as a tree of shared nodes, loads it from a file, lock bytes or nothing,
  * and writes it back whole. Loading checks the image first, then builds nodes whose streams read
  * their bytes on demand through one shared source image. The first write to a stream gives its
- * node contents of its own, in memory or, above a size threshold, in a temporary spill file;
+ * node contents of its own, in memory or, above a size threshold, in a temporary spill file, and
+ * carries over only the old bytes that the change keeps;
  * copies share contents until then. A commit to a file builds a complete new file and renames it
  * over the old one, and the document holds an exclusive lock on whichever file is at its path.
  * Closing or reloading a document flags the old nodes as removed.
@@ -272,26 +273,23 @@
 
 namespace {
 
-// Copies the first size bytes of a node's contents into a new spill file.
-HRESULT spillCopy(Node& n, std::shared_ptr<SpillFile>& out)
-{
-    // The node itself is left alone; the caller puts the new file in place only after success, so
-    // a failed copy loses nothing.
-    out = SpillFile::create();
-    if (!out)
-        return STG_E_MEDIUMFULL;
-    QByteArray buffer(qsizetype(std::min<quint64>(n.size, 1u << 20)), Qt::Uninitialized);
-    for (quint64 done = 0; done < n.size;) {
-        const quint64 chunk = std::min<quint64>(n.size - done, quint64(buffer.size()));
+// Copies a node's bytes from begin up to end to the same offsets of a spill file. The node itself
+// is left alone, and a range that ends before it begins counts as empty.
+HRESULT spillRange(Node& n, quint64 begin, quint64 end, SpillFile& out)
+{
+    if (begin >= end)
+        return S_OK;
+    QByteArray buffer(qsizetype(std::min<quint64>(end - begin, 1u << 20)), Qt::Uninitialized);
+    for (quint64 done = begin; done < end;) {
+        const quint64 chunk = std::min<quint64>(end - done, quint64(buffer.size()));
         HRESULT hr = n.read(done, buffer.data(), chunk);
         if (SUCCEEDED(hr))
-            hr = out->write(done, buffer.constData(), chunk);
+            hr = out.write(done, buffer.constData(), chunk);
         if (FAILED(hr))
             return hr;
         done += chunk;
     }
-    // Sets the exact length, which also covers an empty node, for which the loop never runs.
-    return out->truncate(n.size);
+    return S_OK;
 }
 
 } // namespace
@@ -327,51 +325,18 @@
 
 namespace {
 
-// Makes a node's contents its own and changeable, in memory or in a spill file as the size asks.
-HRESULT prepareWrite(Node& n, quint64 newSize)
-{
-    // The larger of the old and new size decides, since the old contents have to be carried over
-    // even when the stream is about to shrink.
-    const bool large = std::max(n.size, newSize) > kSpillThreshold;
-    if (n.source) {
-        if (large) {
-            std::shared_ptr<SpillFile> f;
-            if (HRESULT hr = spillCopy(n, f); FAILED(hr))
-                return hr;
-            n.spill = std::move(f);
-        } else {
-            QByteArray bytes(qsizetype(n.size), Qt::Uninitialized);
-            if (HRESULT hr = n.source->read(0, bytes.data(), n.size); FAILED(hr))
-                return hr;
-            n.data = std::move(bytes);
-        }
-        // Dropped only after the copy has succeeded. From here on read finds the node's own bytes,
-        // which would stay hidden while a source is set.
-        n.source.reset();
-        return S_OK;
-    }
-    // A node that has a spill file keeps using one even if it shrinks below the threshold again.
-    if (n.spill) {
-        if (n.spill.use_count() > 1 || n.spill->frozen()) { // shared with a copy or a file: copy on write
-            std::shared_ptr<SpillFile> f;
-            if (HRESULT hr = spillCopy(n, f); FAILED(hr))
-                return hr;
-            n.spill = std::move(f);
-        }
-        return S_OK;
-    }
-    // The stream crosses the threshold: its bytes move to a spill file. Below it nothing needs
-    // doing, as QByteArray makes its own copy when shared data is changed.
-    if (large) {
-        auto f = SpillFile::create();
-        if (!f)
-            return STG_E_MEDIUMFULL;
-        if (HRESULT hr = f->write(0, n.data.constData(), n.size); FAILED(hr))
-            return hr;
-        n.spill = std::move(f);
-        n.data = QByteArray();
-    }
-    return S_OK;
+// Whether a node's contents may be changed where they are. If not, replaceContents builds others.
+bool changesInPlace(const Node& n, quint64 newSize)
+{
+    if (n.source)
+        return false;
+    // A node with a spill file of its own keeps using it even if it shrinks below the threshold
+    // again. One shared with a copy, or committed as a file, must stay as it is.
+    if (n.spill)
+        return n.spill.use_count() == 1 && !n.spill->frozen();
+    // Up to the threshold the bytes stay in memory, where QByteArray makes its own copy when
+    // shared data is changed.
+    return std::max(n.size, newSize) <= kSpillThreshold;
 }
 
 HRESULT growMemory(QByteArray& d, quint64 size)
@@ -395,6 +360,50 @@
     return S_OK;
 }
 
+// Gives a node new contents of newSize bytes: count bytes of buffer at offset, the old bytes
+// before and after them as far as they fit, and zeros elsewhere. They are built beside the old
+// contents and put in place at the very end, so a failure leaves the node as it was.
+HRESULT replaceContents(Node& n, quint64 newSize, quint64 offset, const char* buffer, quint64 count)
+{
+    // Old bytes that are cut off or overwritten are never read. Writing 5 bytes at offset 20 of a
+    // 100-byte stream carries over 0 to 19 and 25 to 99.
+    const quint64 headEnd = std::min({n.size, offset, newSize});
+    const quint64 tailBegin = offset + count;
+    const quint64 tailEnd = std::min(n.size, newSize);
+    std::shared_ptr<SpillFile> spill;
+    QByteArray data;
+    HRESULT hr = S_OK;
+    if (newSize > kSpillThreshold) {
+        spill = SpillFile::create();
+        if (!spill)
+            return STG_E_MEDIUMFULL;
+        // The length comes first: what is not written afterwards is a hole and reads as zeros.
+        hr = spill->truncate(newSize);
+        if (SUCCEEDED(hr))
+            hr = spillRange(n, 0, headEnd, *spill);
+        if (SUCCEEDED(hr))
+            hr = spill->write(offset, buffer, count);
+        if (SUCCEEDED(hr))
+            hr = spillRange(n, tailBegin, tailEnd, *spill);
+    } else {
+        hr = growMemory(data, newSize);
+        if (SUCCEEDED(hr) && headEnd > 0)
+            hr = n.read(0, data.data(), headEnd);
+        if (SUCCEEDED(hr) && tailBegin < tailEnd)
+            hr = n.read(tailBegin, data.data() + tailBegin, tailEnd - tailBegin);
+        if (SUCCEEDED(hr) && count > 0)
+            std::memcpy(data.data() + offset, buffer, size_t(count));
+    }
+    if (FAILED(hr))
+        return hr;
+    n.spill = std::move(spill);
+    n.data = std::move(data);
+    // The node's own bytes would stay hidden from read while a source is set.
+    n.source.reset();
+    n.size = newSize;
+    return S_OK;
+}
+
 } // namespace
 
 // Writing 5 bytes at offset 20 of a 10-byte stream makes it 25 bytes long, with zeros at 10 to 19.
@@ -405,8 +414,9 @@
     const quint64 end = offset + count;
     if (end > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
-    if (HRESULT hr = prepareWrite(*this, std::max(size, end)); FAILED(hr))
-        return hr;
+    const quint64 newSize = std::max(size, end);
+    if (!changesInPlace(*this, newSize))
+        return replaceContents(*this, newSize, offset, buffer, count);
     if (spill) {
         if (HRESULT hr = spill->write(offset, buffer, count); FAILED(hr))
             return hr;
@@ -424,8 +434,9 @@
 {
     if (newSize > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
-    if (HRESULT hr = prepareWrite(*this, newSize); FAILED(hr))
-        return hr;
+    // A write of no bytes at the new end: only the old bytes below it are carried over.
+    if (!changesInPlace(*this, newSize))
+        return replaceContents(*this, newSize, newSize, nullptr, 0);
     HRESULT hr = spill ? spill->truncate(newSize) : growMemory(data, newSize);
     if (SUCCEEDED(hr))
         size = newSize;
@@ -448,8 +459,8 @@
 }
 
 // Copies no stream bytes. Both nodes point to the same source or spill file, and the raised use
-// count makes prepareWrite copy the spill file before either node changes it. Name, times and
-// children are not touched.
+// count makes the node that changes first build contents of its own instead of altering the shared
+// spill file. Name, times and children are not touched.
 void Node::shareContents(const Node& from)
 {
     source = from.source;
